The message box tests click only Yes in a Yes/No box. They show nothing about Abort/Retry/Ignore or Retry/Cancel boxes, or about a third default button. Please cover the buttons of all six button sets, with the answer each click returns, the matching icon, and a box that is not asked to stay on top. Keyboard checks should also reach the second and third default buttons, and Escape in a Retry/Cancel box. A box that a test step leaves open currently blocks the run, although the helper's comment promises to reject it. It should fail the test and close instead.

Present returns only once its modal box closes, so these tests depend on WhenBoxOpens to act on the box from a timer. The comment above that helper says it gives up by rejecting the box, but the callback does nothing of the kind. When it finds the active QMessageBox, it calls act and returns. If act has not closed the box, nothing else in the callback does, and Present keeps waiting.

That matters more as soon as I add button sets. Suppose a case asks for Retry and the box has no such button. A careful action would then do nothing and the run would hang, while a careless one would call click on a null pointer. The existing Yes click is of the careless kind: box.button(QMessageBox::Yes) returns null when the box has no Yes button, and the result is used unchecked. Neither outcome tells a maintainer which style went wrong.

The coverage is thin as well. The keyboard cases use Ok, YesNo, YesNoCancel and OkCancel styles, and their expected answers are IdOk, IdYes, IdNo and IdCancel. AbortRetryIgnore and RetryCancel are missing there, and so is DefaultButton3. The mb constants define all of these, together with IdAbort, IdRetry and IdIgnore, so callers are entitled to use them.

I start with the helper, because the new cases rely on it. After act returns, the callback checks box->isVisible(). A button click or a handled key closes a QMessageBox synchronously, so the box is already hidden by then and the check stays silent. If the box is still visible, the callback records a failure with ADD_FAILURE and calls reject, which ends the modal loop. Using the box after act is safe, because the callback runs inside that modal loop and Present should not destroy the box before the loop has ended.

I considered a separate watchdog timer that closes any box after a few seconds. It would slow down a failing run and could fire during a later box. Checking straight after the action is immediate and concerns exactly the box that was acted on. The comment also has to change, so that it separates the two situations: a box left open is reported and rejected, while polling simply stops after a while when no box opens.

For the clicks I want one small function, Click, which looks up the standard button and clicks it only if it exists. A missing button then leaves the box open, and WhenBoxOpens reports that. The existing Yes click can use it too, so a missing Yes becomes an ordinary test failure instead of a null dereference. With a correct box, its result is the same as before.

The new test is a table with one row per button, covering all six sets. Each row holds the style, the expected icon, the number of buttons, the button to click and the answer. For example, AbortRetryIgnore | IconWarning with QMessageBox::Retry expects three buttons, QMessageBox::Warning and IdRetry, which is 4. The present checks would not notice if that box answered IdCancel instead. I compare the button count and the presence of the clicked button, but not the order, because QMessageBox arranges its buttons by role and platform.

The icons are spread over the same rows, so they need no test of their own. A plain Ok style expects NoIcon, and the error, warning, information and question bits expect the QMessageBox icons with the corresponding meaning. No row carries TopMost, so each row also expects onTop to be false. The existing test only checks that the flag is set when it is requested, so a presenter that kept every box on top would pass it today. The presenter's declared purpose is to apply the style's buttons, icon, default button and stay-on-top flag, so these expectations should hold for the program as it stands.

The keyboard table gains Return cases for OkCancel | DefaultButton2, YesNoCancel | DefaultButton3 and AbortRetryIgnore | DefaultButton3. The last two are the first to reach a third button: YesNoCancel | DefaultButton3 is 0x203 and must answer IdCancel, which is 2, while AbortRetryIgnore | DefaultButton3 must answer IdIgnore, which is 5. Today, a presenter that ignored DefaultButton3 and kept the first button as default would satisfy all five keyboard cases. RetryCancel with Escape must answer IdCancel, which fits the rule already stated there that Escape takes Cancel.

I leave Escape out for AbortRetryIgnore, since that set has no Cancel button and the stated rule does not settle its answer. The loops print the style with each failed expectation, so a wrong style can be identified by its number, for example 5 for a bare RetryCancel. The new checks need no further include, because the Qt classes and gtest macros they use are already available in this test.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Runs `act` on the message box once it is open; gives up (rejecting the box)
-// after a while so a missing box can never hang the run.
+// Runs `act` on the message box once it is open, then fails the test and rejects
+// the box if `act` has left it open, so such a box can never hang the run.
+// Gives up polling after a while when no box opens.
 void WhenBoxOpens(const std::function<void(QMessageBox&)>& act, int attemptsLeft = 200)
 {
     // The action is queued before Present blocks; it polls every 10 ms for up to 200 further tries
@@ -29,6 +30,11 @@
     QTimer::singleShot(10, [act, attemptsLeft] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             act(*box);
+            // A click or a handled key has hidden the box by now; Present still waits for any other.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box was left open";
+                box->reject();
+            }
             return;
         }
         if (attemptsLeft > 0)
@@ -59,6 +65,14 @@
     return seen;
 }
 
+// Clicks the box's button `which`. Without such a button the box stays open, which WhenBoxOpens
+// reports.
+void Click(const QMessageBox& box, QMessageBox::StandardButton which)
+{
+    if (auto* button = box.button(which))
+        button->click();
+}
+
 } // namespace
 
 TEST(QtMessageBoxPresenter, ShowsTheStyleAndReturnsTheButtonClicked)
@@ -67,7 +81,7 @@
     Seen seen;
     WhenBoxOpens([&seen](QMessageBox& box) {
         seen = Look(box);
-        box.button(QMessageBox::Yes)->click();
+        Click(box, QMessageBox::Yes);
     });
     // DefaultButton2 must make No the default, while Present must return the Yes that was clicked.
     const int answer = presenter.Present("Write the settings?\nNow", "Question",
@@ -85,6 +99,46 @@
     EXPECT_TRUE(seen.onTop);
 }
 
+TEST(QtMessageBoxPresenter, ShowsEachButtonSetAndAnswersWithEachOfItsButtons)
+{
+    struct Case {
+        std::uint32_t style;
+        QMessageBox::Icon icon;
+        int count;
+        QMessageBox::StandardButton button;
+        int answer;
+    };
+    const Case cases[] = {
+        {Ok, QMessageBox::NoIcon, 1, QMessageBox::Ok, IdOk},
+        {OkCancel | IconError, QMessageBox::Critical, 2, QMessageBox::Ok, IdOk},
+        {OkCancel | IconError, QMessageBox::Critical, 2, QMessageBox::Cancel, IdCancel},
+        {AbortRetryIgnore | IconWarning, QMessageBox::Warning, 3, QMessageBox::Abort, IdAbort},
+        {AbortRetryIgnore | IconWarning, QMessageBox::Warning, 3, QMessageBox::Retry, IdRetry},
+        {AbortRetryIgnore | IconWarning, QMessageBox::Warning, 3, QMessageBox::Ignore, IdIgnore},
+        {YesNoCancel | IconInformation, QMessageBox::Information, 3, QMessageBox::Yes, IdYes},
+        {YesNoCancel | IconInformation, QMessageBox::Information, 3, QMessageBox::No, IdNo},
+        {YesNoCancel | IconInformation, QMessageBox::Information, 3, QMessageBox::Cancel, IdCancel},
+        {YesNo | IconQuestion, QMessageBox::Question, 2, QMessageBox::Yes, IdYes},
+        {YesNo | IconQuestion, QMessageBox::Question, 2, QMessageBox::No, IdNo},
+        {RetryCancel, QMessageBox::NoIcon, 2, QMessageBox::Retry, IdRetry},
+        {RetryCancel, QMessageBox::NoIcon, 2, QMessageBox::Cancel, IdCancel},
+    };
+    zefo::QtMessageBoxPresenter presenter;
+    for (const auto& c : cases) {
+        Seen seen;
+        WhenBoxOpens([&seen, button = c.button](QMessageBox& box) {
+            seen = Look(box);
+            Click(box, button);
+        });
+        EXPECT_EQ(presenter.Present("m", "c", c.style), c.answer) << c.style;
+        EXPECT_EQ(seen.icon, c.icon) << c.style;
+        EXPECT_EQ(seen.buttons.size(), c.count) << c.style;
+        EXPECT_TRUE(seen.buttons.contains(c.button)) << c.style;
+        // No style here asks for TopMost.
+        EXPECT_FALSE(seen.onTop) << c.style;
+    }
+}
+
 TEST(QtMessageBoxPresenter, EnterTakesTheDefaultAndEscapeTheCancel)
 {
     struct Case {
@@ -96,7 +150,11 @@
     for (const auto& c : {Case{Ok | IconWarning, Qt::Key_Return, IdOk},
                           Case{YesNo, Qt::Key_Return, IdYes},
                           Case{YesNo | DefaultButton2, Qt::Key_Return, IdNo},
+                          Case{OkCancel | DefaultButton2, Qt::Key_Return, IdCancel},
+                          Case{YesNoCancel | DefaultButton3, Qt::Key_Return, IdCancel},
+                          Case{AbortRetryIgnore | DefaultButton3, Qt::Key_Return, IdIgnore},
                           Case{YesNoCancel, Qt::Key_Escape, IdCancel},
+                          Case{RetryCancel, Qt::Key_Escape, IdCancel},
                           Case{OkCancel | IconError, Qt::Key_Escape, IdCancel}}) {
         // The key goes straight to the box. Return takes the default the style chose, and Escape
         // takes Cancel.
